When a talkback or monitor panel is bound to a device that lacks some of the Values looked up here, nothing says so. The affected control stays unbound, a meter with only one usable channel is skipped, and on the mk3 panel the talkback controls disappear when the device lacks the feature. From outside, all of this looks like a drawing or input fault. Please have binding write a diagnostic to stderr naming the missing parameter, or the outputs and channel concerned. Talkback Values that are absent because the feature is absent should not be reported one by one. Binding itself must stay as it is.

DeviceValue and OutputValue are thin wrappers: each returns whatever the device lookup gives, and a null result goes straight to the caller. The Connect of a knob or button accepts null and treats it as unbinding, so a failed lookup leaves a control on the panel with no Value behind it and no trace of why. Anyone looking into a dead knob has to step through Connect to learn that the device never had the parameter.

ConnectPairMeter hides more. It looks up a left and a right Value and binds only when both are non-null, first for level and then for RMS. That rule is sensible, since half a meter would mislead, but three different situations end in the same silence: the left Value is missing, the right one is missing, or both are. A pair with exactly one of the two is the odd case, and it is the one I most want to be able to recognise.

The right place for the reports is the lookup, because that is where the parameter number is known and where the null first appears. Reporting in each panel's Connect would repeat the same test after many calls, and a control added later could easily be left out. If DeviceValue and OutputValue write the line themselves, their callers get the diagnostic without changing, and the returned pointer is the same as before.

For the output channel, stderr through std::fprintf is enough. These lines use no logging facility, and I do not want to bring in one for a handful of messages. Each message starts with TalkbackUI so that it can be filtered, and those from DeviceValue and OutputValue give the numbers that are passed to the device, which can be compared directly with the parameter constants.

The meters need slightly different treatment. If ConnectPairMeter kept calling OutputValue, a pair that the device lacks completely would produce two lines for level and two more for RMS, and none of them would mention the meter. So a small helper, PairValues, looks up both channels directly on the device, reports once per kind of level, and says which channel is at fault. ConnectPairMeter then binds only when the helper returns true, which is the same condition as today. Level and RMS remain independent, so a pair can still show one without the other.

Take a pair starting at channel 4, where output 5 has no Value for parameter 12 but both channels have parameter 13. Today left is non-null and right is null, so meter.Connect is skipped, ConnectRMS runs, and nothing is written. With the change the same two decisions are made, and stderr receives "TalkbackUI: meter of outputs 4 and 5 not bound to level: no Value for the right channel". If neither channel has the level Value, the line ends in "either channel" instead.

The mk3 panel has a case where missing Values are expected. Its Connect reads fHasTalkback from the device and hides the talkback controls when the feature is absent, yet it still binds them. Such a device probably has no Values for them, and five complaints about hidden controls would bury the useful lines. I therefore give DeviceValue a third argument, defaulting to true, that says whether the Value is expected, and the bind lambda passes fHasTalkback. One line says instead that the feature is missing and the controls are hidden, which explains the gap on the panel. For parameter 24 returning null, a device with the feature gets "TalkbackUI: no Value for device parameter 24", while a device without it gets only the feature line.

The peak hold time goes through DeviceValue as well, so its absence is reported with parameter 3. The Sorvik comment says the meters are simply left without it, and I adjust that so the reader knows the miss is now reported. MonitorMenu receives the device itself and does its own binding, so whatever it fails to find stays outside this change.

Connect and Disconnect run on every rebinding, so a device that permanently lacks a Value repeats its lines each time. I accept that. Suppressing repeats would need state that outlives a Connect and knows which device it belongs to, and a repeated line also shows that a later rebinding did not help. A panel without a device still returns before any lookup and writes nothing, which matters because panels are legitimately created with a null device.

A test should capture stderr around Connect with a device that lacks one level Value, and check both the line naming the channel and that the RMS binding still happens. A second case should use an mk3 device without the talkback feature and expect the single feature line with no device parameter lines for the five talkback controls. A third should confirm silence for a null device. Existing checks on bindings and visibility should hold unchanged, since no pointer, condition or order of binding differs.

@@ -22,6 +22,8 @@
 
 #include "XML/XMLSerializableUtils.h"
 
+#include <cstdio>
+
 namespace
 {
 // Device parameters.
@@ -33,32 +35,60 @@
 constexpr unsigned long kTalkbackFeature = 8;
 constexpr float kLabelWidthOver = 10; // a knob label reaches this far beyond the knob on each side
 
-Value* DeviceValue(Device* device, unsigned long parameter)
-{
-    return device->GetDeviceValueByName(parameter);
+// A control without a Value stays on the panel but controls nothing, so a failed lookup is written
+// to stderr. Callers pass false for `expected` where the device itself says that it lacks the
+// feature behind the parameter; such a miss is not reported.
+Value* DeviceValue(Device* device, unsigned long parameter, bool expected = true)
+{
+    Value* value = device->GetDeviceValueByName(parameter);
+    if (value == nullptr && expected)
+        std::fprintf(stderr, "TalkbackUI: no Value for device parameter %lu\n", parameter);
+    return value;
 }
 
 // The output index counts single channels from zero, not pairs; callers pass 2k for the left
 // channel of pair k.
 Value* OutputValue(Device* device, unsigned long output, unsigned long page, unsigned long parameter)
 {
-    return device->GetOutputChannelValueByName(output, page, parameter);
+    Value* value = device->GetOutputChannelValueByName(output, page, parameter);
+    if (value == nullptr)
+        std::fprintf(stderr, "TalkbackUI: no Value for output %lu, page %lu, parameter %lu\n", output, page,
+                     parameter);
+    return value;
+}
+
+// Looks up one kind of level on both channels of a pair; true when both have it. Asks the device
+// directly instead of through OutputValue, so that a miss gives one line for the meter, naming the
+// channel at fault, and not one line per channel.
+bool PairValues(Device* device, unsigned long first, unsigned long parameter, char const* kind, Value*& left,
+                Value*& right)
+{
+    left = device->GetOutputChannelValueByName(first, 0UL, parameter);
+    right = device->GetOutputChannelValueByName(first + 1, 0UL, parameter);
+    if (left != nullptr && right != nullptr)
+        return true;
+    char const* lacking = "either channel";
+    if (left != nullptr)
+        lacking = "the right channel";
+    else if (right != nullptr)
+        lacking = "the left channel";
+    std::fprintf(stderr, "TalkbackUI: meter of outputs %lu and %lu not bound to %s: no Value for %s\n", first,
+                 first + 1, kind, lacking);
+    return false;
 }
 
 // A meter on an output pair: levels and RMS levels only when both channels have them.
 void ConnectPairMeter(OutputLevelStereo& meter, Device* device, unsigned long first)
 {
+    Value* left = nullptr;
+    Value* right = nullptr;
     // The lookup can yield null for a channel the device lacks, so a pair with only one level
     // Value gets no level binding at all rather than half a meter.
-    Value* left = OutputValue(device, first, 0, kOutputLevel);
-    Value* right = OutputValue(device, first + 1, 0, kOutputLevel);
-    if (left != nullptr && right != nullptr)
+    if (PairValues(device, first, kOutputLevel, "level", left, right))
         meter.Connect(left, right);
     // The same two variables are reused, but this test is independent of the first: a pair can
     // show levels without RMS, or the reverse.
-    left = OutputValue(device, first, 0, kOutputRMS);
-    right = OutputValue(device, first + 1, 0, kOutputRMS);
-    if (left != nullptr && right != nullptr)
+    if (PairValues(device, first, kOutputRMS, "RMS", left, right))
         meter.ConnectRMS(left, right);
 }
 
@@ -229,6 +259,8 @@
     // Read afresh on each Connect, because it decides whether the five talkback controls are
     // visible. The monitor knob and menu stay shown either way.
     fHasTalkback = fDevice->GetDeviceFeatures(kTalkbackFeature);
+    if (!fHasTalkback)
+        std::fprintf(stderr, "TalkbackUI: device has no talkback feature, talkback controls hidden\n");
     fMonitorKnob->Connect(DeviceValue(fDevice, kMonitorLevel));
     fMonitorMenu->Connect(fDevice);
     // Generic over the control type because knobs and buttons share no parameter type here. A
@@ -236,7 +268,8 @@
     auto bind = [this](auto& control, unsigned long parameter)
     {
         control.ShowHide(fHasTalkback);
-        control.Connect(DeviceValue(fDevice, parameter));
+        // Without the feature its Values may well be absent; the line above has said so already.
+        control.Connect(DeviceValue(fDevice, parameter, fHasTalkback));
     };
     bind(*fTalkDim, kTBAttLevel);
     bind(*fTalk, kTalkbackOn);
@@ -341,8 +374,8 @@
         fMutes[k]->Connect(OutputValue(fDevice, first, 0, kOutputMute));
         ConnectPairMeter(*fMeters[k], fDevice, first);
     }
-    // One hold-time Value serves all three meters; if the device has none, the meters are simply
-    // left without it.
+    // One hold-time Value serves all three meters; if the device has none, DeviceValue reports it
+    // and the meters are left without it.
     if (Value* hold = DeviceValue(fDevice, kPeakHoldTime))
         for (auto& meter : fMeters)
             meter->ConnectPeakHoldTime(hold);
